When the record page tests fail, the output often does not say what is wrong. If a control or caption label is missing under its expected object name, the test dereferences a null pointer and the run crashes without naming it. The check that loading takes hints away does not say whether the size field or the path field kept its hint, and the check that the name combo stays enabled does not say which connection state broke it. Please make these failures name the control, field or state concerned, with the existing expectations kept, so that a broken form can be diagnosed from the test output.

The caption test passes the data tag to `Find<QLabel>` and calls `text()` on the result in the same expression. The fixture's `Find` is a plain `findChild`, so it returns null when the page has no such label. `WhichTextsAreTranslated` has the same pattern for `recPathLabel` and `maxRecSizeRgLabel`. A renamed label therefore means a null dereference, which is undefined behaviour and in practice a crash, rather than a failed check that names the label.

The edits and the combo are exposed in the same way. `Path()`, `Name()`, `FileSize()` and `HostText()` are used with `->` directly, and they probably all go through the same `Find`. Today `init` only builds the fixture, so a missing control first shows up wherever a test happens to touch it. I want one place that checks the four of them, and `init` suits this because it runs before every test function. When a check in `init` fails, Qt Test records the failure and does not run the test function, so the null pointer is never reached.

I considered putting the check into the accessors or into `Find`. `QVERIFY2` expands to a plain `return;`, so it does not compile in a function that returns a pointer, and an accessor that only logged would still hand null to its caller. `Find` also belongs to the shared fixture, which other page tests probably use. Four checks in `init` with literal object names are repetitive, but each message can be searched for in the form.

`WhichTextsAreTranslated` needs extra care because it calls `init()` itself to rebuild the page while the marker exists. In that direct call a failing `QVERIFY2` only returns from `init`, and the test would carry on with a null control. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The two labels are then looked up once into local pointers and verified before their texts are compared. The expected translated strings stay exactly as they are.

The loop in `LoadingTakesHintsAway` has a different weakness. Both edits run through the same two checks, and a failing `QVERIFY(!pEdit->IsErrorHintShown())` prints only that expression and its line, which are identical for both fields. I put the field's `objectName()` into the message, and for the tip I add the text that is still shown. Replacing the comparison with `QString()` by `isEmpty()` loses nothing, because a null and an empty `QString` compare equal. `CheckEveryNumber` in the test support code already uses `QVERIFY2` with `qPrintable` for the same purpose, so the style is familiar here.

In `ConnectionState` I leave the two comparisons against `bEnable` alone, because a mismatch already prints the expected value, and that value is the state. The check on the name combo is different: it expects true whatever `bEnable` is, so its failure does not reveal which call came before it. A message chosen by `bEnable` closes that gap.

Take a form in which `recPathLabel` has been renamed. Under the present lines, the caption row with that tag calls `text()` on a null `QLabel`, and the process most likely dies there, taking the remaining results with it. Under the new lines, that row fails with "the page has no QLabel with this data tag as its object name", and Qt Test prints the tag `recPathLabel` beside it. As a second example, suppose `LoadConfig(false)` left the path edit marked. The present output gives only `!pEdit->IsErrorHintShown()`, while the new output says "recPathEdit is still marked as wrong", given that the object name is the one `init` looks for.

None of this changes what the page has to do, so a page that passes today still passes. The added null checks hold for such a page, since the tests already dereference these controls and labels. No separate test is needed for the messages. It is worth renaming a control temporarily in the form, to confirm that the failure appears in `init` and that the run continues with the next function.

@@ -30,7 +30,16 @@
 private slots:
     // Qt Test calls init before each test function; WhichTextsAreTranslated also calls it again so
     // the page is rebuilt while a marker exists.
-    void init() { m_pFixture.reset(new SPageFixture<CRecordConfig, IRecordSection, RecordConfigInfo>); }
+    void init()
+    {
+        m_pFixture.reset(new SPageFixture<CRecordConfig, IRecordSection, RecordConfigInfo>);
+        // The tests use these controls without a null check. A control that is missing under its
+        // object name fails here with that name, and Qt Test then does not run the test function.
+        QVERIFY2(Path() != nullptr, "the page has no CPathEdit named recPathEdit");
+        QVERIFY2(Name() != nullptr, "the page has no CCombobox named nameFormatCmbBox");
+        QVERIFY2(FileSize() != nullptr, "the page has no KvLineEdit named maxRecSizeEdit");
+        QVERIFY2(HostText() != nullptr, "the page has no QLabel named m_maxRecSizeLabel");
+    }
 
     void Captions_data();
     void Captions();
@@ -92,7 +101,9 @@
 {
     QFETCH(QString, strText);
     // Each data tag is the object name of the label it checks.
-    QCOMPARE(m_pFixture->Find<QLabel>(QTest::currentDataTag())->text(), strText);
+    const QLabel* pLabel = m_pFixture->Find<QLabel>(QTest::currentDataTag());
+    QVERIFY2(pLabel != nullptr, "the page has no QLabel with this data tag as its object name");
+    QCOMPARE(pLabel->text(), strText);
 }
 
 void tst_RecordConfig::Items()
@@ -113,10 +124,19 @@
     // "CRecordConfig|" and its colon from the class context "LocalConfig::CRecordConfig|", joined
     // into one string.
     init();
+    // A check that fails inside this direct call only returns from init, so the test has to stop
+    // by itself.
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    const QLabel* pPathLabel = m_pFixture->Find<QLabel>("recPathLabel");
+    const QLabel* pRangeLabel = m_pFixture->Find<QLabel>("maxRecSizeRgLabel");
+    QVERIFY2(pPathLabel != nullptr, "the page has no QLabel named recPathLabel");
+    QVERIFY2(pRangeLabel != nullptr, "the page has no QLabel named maxRecSizeRgLabel");
     QCOMPARE(Name()->itemText(3), QString("LocalConfig::CRecordConfig|ChannelName_Time"));
-    QCOMPARE(m_pFixture->Find<QLabel>("recPathLabel")->text(),
-             QString("CRecordConfig|Record PathLocalConfig::CRecordConfig|:"));
-    QCOMPARE(m_pFixture->Find<QLabel>("maxRecSizeRgLabel")->text(), QString("LocalConfig::CRecordConfig|(10-1500M)"));
+    QCOMPARE(pPathLabel->text(), QString("CRecordConfig|Record PathLocalConfig::CRecordConfig|:"));
+    QCOMPARE(pRangeLabel->text(), QString("LocalConfig::CRecordConfig|(10-1500M)"));
     Type(FileSize(), "");
     // 169 characters is one over the 168 limit, enough to raise the path hint.
     Paste(Path(), QString(169, 'p'));
@@ -236,8 +256,11 @@
     m_pFixture->page.LoadConfig(false);
     for (KVGUI::KvLineEdit* pEdit : {FileSize(), static_cast<KVGUI::KvLineEdit*>(Path())})
     {
-        QVERIFY(!pEdit->IsErrorHintShown());
-        QCOMPARE(pEdit->GetErrorHintText(), QString());
+        // Both fields run through the same checks, so the messages name the field.
+        const QString strField = pEdit->objectName();
+        const QString strHint = pEdit->GetErrorHintText();
+        QVERIFY2(!pEdit->IsErrorHintShown(), qPrintable(strField + " is still marked as wrong"));
+        QVERIFY2(strHint.isEmpty(), qPrintable(strField + " still shows the hint \"" + strHint + "\""));
     }
     QCOMPARE(HostText()->text(), QString());
 }
@@ -394,7 +417,8 @@
         QCOMPARE(Path()->isEnabled(), bEnable);
         QCOMPARE(FileSize()->isEnabled(), bEnable);
         // The name combo stays enabled whatever SetControlsEnabled is given.
-        QVERIFY(Name()->isEnabled());
+        QVERIFY2(Name()->isEnabled(),
+                 bEnable ? "disabled after SetControlsEnabled(true)" : "disabled after SetControlsEnabled(false)");
     }
 }
 
